The tests that decode K-line replies cover the two listings unevenly. Daily previous-close rows are decoded from a single reply, never with snappy, runs of repeated bytes, a changed field order or pages without rows. For plain K-lines, a missing column is tried only for fields 19 and 7, and a text-typed one only for field 8, so a mistake in another column could go unnoticed. Please bring the daily listing up to the plain one's reply coverage, check every column of both listings for being absent, and keep what is checked today.

The decode tests go from a reply body to rows through fakeServer, and they treat the two listings differently. DailyPrevClose builds its own pages with a local lambda and sends one successful reply: a plain first page and an unzip3 second page. No other reply in the tests I am changing yields daily rows. The zero-row, no-data and changed-layout tests call only listSecurityKLines.

The plain listing has a gap of its own in FieldFailures. Its three field blocks rename field 19 on a first page, rename field 7 on a second page, and give field 8 type 1. Fields 1, 9, 11 and 13 are not the subject of any of them, and neither 19 nor 7 is tried in both positions.

This matters because the columns are declared one by one in a table, with a field id and a member for each. A slip there is local to one column. If the entry for field 13 tolerated an absent field and left volume at 0, for example, none of the three blocks would notice, since each of them keeps field 13 in place.

The cause is mostly the cost of a case. Each failure block repeats a page, a server, a body, a call and two checks, about ten lines for one field. Covering both positions for seven columns that way would take well over a hundred lines, and the daily page could not be reused at all, because its builder lives inside one test.

So I start by making the daily page available to the other tests. A function called dailyPage lays out time, a ten-byte text code and the previous close, and can reverse its fields as klinePage does. It writes each row by walking the declared fields, so the bytes always agree with the layout. Two constant pages hold the values that DailyPrevClose uses today.

Three small helpers take away the rest of the repetition. replyOf encodes a list of page specs into one body with a chosen row mode and optional snappy. klinesFrom and dailyFrom each run one listing against a body. I considered a single templated helper for both listings, but the two requests have different members and the functions have different names, so two short functions read better.

FieldFailures then becomes a pair of loops. For each of 1, 7, 8, 9, 11, 13 and 19 the test declares that field under id 70 and leaves the row bytes alone, first on the only page and then on a second page after a good one. The daily loop does the same for 1 and 6. The expected message is built from the id, so a failure that names the wrong column is caught as well.

Take field 13 as an example. The present blocks never send a page without it, so nothing says what should happen. With the loop, a reply whose only page is kPage1 with field 13 renamed must fail with "field 13 missing", and so must a good kPage1 followed by kPage2 without field 13. Fields 19 and 7 keep the checks they have now and gain the position they lacked.

For the text type I extend the existing field 8 case to the four prices, 7, 8, 9 and 11, and to the daily field 6. All of these are four-byte packed fields, so the result already pinned for field 8 should carry over. I leave the time column out on purpose. It is read as an unsigned integer rather than as a price, and whether that reader looks at the declared type or just at the width still has to be checked. A test should not invent a rule there.

DailyPrevClose keeps its mixed reply and adds the three row encodings, each with and without snappy, which makes seven replies. All of them must give the same three rows: 3.25 from 325 at two decimals, null from 0xFFFFFFFF, and 3.3 from 33 at one decimal. The checks on the single query text, its id=213 start and its datatype and period ending apply to every reply. The case where the value sits under id 7 and field 6 is reported missing also stays.

The layout test gains a daily reply of three pages, in which the second page is reversed and the third returns to the first order. With rows of 18 bytes, the time moves from offset 0 to offset 14 and then back. A decoder that kept the offsets of an earlier page would read the wrong bytes on page two or page three, and the comparison of the full JSON text would show it. For the plain listing I also check high, low and volume of the reversed row, because that test stops at time, open, close and turnover.

Two cases concern whole replies. A data_length of 0 must give ErrNoData for the daily listing as it does for the plain one. I also add a body of 16 bytes, one short of the 17-byte packet head, for which parseRowsPacket returns "headdata length error". Both listings should pass that message on, as they already do with the field messages.

Pages without rows need the same parity: two empty daily pages must give an empty list that is written as null. Beside that I place an empty K-line page between two pages with rows and expect three rows, so that an empty page cannot end the reading early. For the short time field, I take a one-row K-line page, declare field 1 two bytes wide and cut the upper two bytes of the time, which leaves 34 bytes that match the declared width. The error must again be "field 1 missing".

The expectations rest on the declared reply handling and on results that the tests already pin for a neighbouring field or for the other listing. None of this needs a change outside the tests. The file also calls std::reverse, which belongs to the algorithm header, and the new code uses std::string and std::vector directly, so I include those three headers by name. The comment at the top that describes the page builders has to mention dailyPage as well.

@@ -2,7 +2,7 @@
  * Checks K-line requests and replies. It covers the query text built for plain and daily
  * previous-close K-lines, the validation that stops a request before sending, strict JSON decoding
  * of requests, and the JSON form of result rows. It also decodes multi-page replies built with
- * wire fixtures: klinePage lays out a page with extra fields around those read, and
+ * wire fixtures: klinePage and dailyPage lay out pages with extra fields besides those read, and
  * EncodeHxPageItem and EncodeReplyBody wrap pages into a reply body. fakeServer answers each text
  * with that body through parseRowsPacket and records the text, so each test runs from request text
  * to decoded rows.
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "internal/support/json_out.h"
 #include "quote/core/errors.h"
@@ -253,6 +256,55 @@
     {0xFFFFFFFFu, PackDecimal(1, 0), PackDecimal(2, 0), PackDecimal(3, 0), PackDecimal(4, 0), 5, 6},
 };
 
+struct DailyBar {
+  uint32_t time;
+  uint32_t prev_close;  // packed decimal
+};
+
+// A daily previous-close page: the time, a ten-byte text code that is not read, and the previous
+// close. reorder reverses the declared fields and the rows with them, as in klinePage.
+HxPageSpec dailyPage(const std::vector<DailyBar>& bars, bool reorder = false) {
+  HxPageSpec spec;
+  spec.fields = {{1, kUnsigned, 4, 0}, {5, 1, 10, 0}, {6, kPacked, 4, 0}};
+  if (reorder) std::reverse(spec.fields.begin(), spec.fields.end());
+  for (const DailyBar& b : bars) {
+    for (const auto& f : spec.fields) {
+      switch (f.id) {
+        case 1: AppendU32(spec.rows, b.time); break;
+        case 5: testing::AppendText(spec.rows, "600000", 10); break;
+        case 6: AppendU32(spec.rows, b.prev_close); break;
+      }
+    }
+  }
+  spec.row_count = static_cast<uint32_t>(bars.size());
+  return spec;
+}
+
+// 325 at two decimals is 3.25, 0xFFFFFFFF comes out as null, and 33 at one decimal is 3.3.
+const std::vector<DailyBar> kDailyPage1 = {{20240304, PackDecimal(325, 2)}, {20240305, 0xFFFFFFFFu}};
+const std::vector<DailyBar> kDailyPage2 = {{20240306, PackDecimal(33, 1)}};
+
+// A reply body holding the pages in order, all encoded the same way.
+std::string replyOf(const std::vector<HxPageSpec>& pages, testing::HxRows mode = testing::HxRows::kPlain,
+                    bool snappy = false) {
+  std::vector<std::string> items;
+  for (const auto& page : pages) items.push_back(EncodeHxPageItem(page, mode, snappy));
+  return EncodeReplyBody(ReplyHead{}, items);
+}
+
+// What each listing makes of a server that answers with body.
+Result<std::vector<KLine>> klinesFrom(const std::string& body) {
+  fakeServer server;
+  server.body = body;
+  return listSecurityKLines(Context::Background(), {{"1", "USZA"}, 0, 0, 0, 0}, server.query<KLine>());
+}
+Result<std::vector<DailyKLineWithPreviousClose>> dailyFrom(const std::string& body) {
+  fakeServer server;
+  server.body = body;
+  return listSecurityDailyKLinesWithPreviousClose(Context::Background(), {{"1", "USZA"}, 0, 0, 0},
+                                                  server.query<DailyKLineWithPreviousClose>());
+}
+
 // Each row encoding, with and without snappy, must decode to the same three rows across both
 // pages, appended in page order. The whole reply must come from exactly one query text starting
 // "id=210&".
@@ -296,40 +348,66 @@
   EXPECT_EQ((*rows)[2].open, 1);
   EXPECT_EQ((*rows)[2].close, 4);
   EXPECT_EQ((*rows)[2].turnover, 6);
-}
-
+  EXPECT_EQ((*rows)[2].high, 2);
+  EXPECT_EQ((*rows)[2].low, 3);
+  EXPECT_EQ((*rows)[2].volume, 5);
+
+  // The daily listing follows a reversed second page too, and a third page back in the first order.
+  auto daily = dailyFrom(
+      replyOf({dailyPage(kDailyPage1), dailyPage(kDailyPage2, /*reorder=*/true), dailyPage(kDailyPage1)}));
+  ASSERT_TRUE(daily) << daily.error().message();
+  JsonWriter w;
+  WriteRows(w, *daily);
+  EXPECT_EQ(w.str(),
+            R"([{"time":20240304,"prev_close":3.25},{"time":20240305,"prev_close":null},)"
+            R"({"time":20240306,"prev_close":3.3},)"
+            R"({"time":20240304,"prev_close":3.25},{"time":20240305,"prev_close":null}])");
+}
+
+// The page with field id declared as 70, which neither listing reads. The rows keep their bytes.
+HxPageSpec withoutField(HxPageSpec spec, uint32_t id) {
+  for (auto& f : spec.fields) {
+    if (f.id == id) f.id = 70;
+  }
+  return spec;
+}
+
+// The page with field id declared as text. The rows keep their bytes.
+HxPageSpec asText(HxPageSpec spec, uint32_t id) {
+  for (auto& f : spec.fields) {
+    if (f.id == id) f.type = 1;
+  }
+  return spec;
+}
+
+// Every column is taken away in turn, from the only page and from a second page whose layout then
+// differs from the first. A price typed as text cannot be read. Each error names the field.
 TEST(KLineDecodeTest, FieldFailures) {
-  {
-    // A first page without field 19 fails before any row is decoded.
-    HxPageSpec spec = klinePage(kPage1);
-    spec.fields.back().id = 20;
-    fakeServer server;
-    server.body = EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(spec)});
-    auto rows = listSecurityKLines(Context::Background(), {{"1", "USZA"}, 0, 0, 0, 0}, server.query<KLine>());
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().message(), "field 19 missing");
-  }
-  {
-    // A second page with a new layout lacking field 7.
-    HxPageSpec spec = klinePage(kPage2);
-    // Index 1 is field 7 in the unreversed layout.
-    spec.fields[1].id = 70;
-    fakeServer server;
-    server.body = EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(klinePage(kPage1)), EncodeHxPageItem(spec)});
-    auto rows = listSecurityKLines(Context::Background(), {{"1", "USZA"}, 0, 0, 0, 0}, server.query<KLine>());
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().message(), "field 7 missing");
-  }
-  {
-    // A value that cannot be read (string typed field 8) names its field.
-    HxPageSpec spec = klinePage(kPage1);
-    spec.fields[2].type = 1;
-    fakeServer server;
-    server.body = EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(spec)});
-    auto rows = listSecurityKLines(Context::Background(), {{"1", "USZA"}, 0, 0, 0, 0}, server.query<KLine>());
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().message(), "field 8 missing");
-  }
+  auto missing = [](uint32_t id) { return "field " + std::to_string(id) + " missing"; };
+  for (uint32_t id : {1u, 7u, 8u, 9u, 11u, 13u, 19u}) {
+    auto first = klinesFrom(replyOf({withoutField(klinePage(kPage1), id)}));
+    ASSERT_FALSE(first) << id;
+    EXPECT_EQ(first.error().message(), missing(id));
+    auto later = klinesFrom(replyOf({klinePage(kPage1), withoutField(klinePage(kPage2), id)}));
+    ASSERT_FALSE(later) << id;
+    EXPECT_EQ(later.error().message(), missing(id));
+  }
+  for (uint32_t id : {7u, 8u, 9u, 11u}) {
+    auto text = klinesFrom(replyOf({asText(klinePage(kPage1), id)}));
+    ASSERT_FALSE(text) << id;
+    EXPECT_EQ(text.error().message(), missing(id));
+  }
+  for (uint32_t id : {1u, 6u}) {
+    auto first = dailyFrom(replyOf({withoutField(dailyPage(kDailyPage1), id)}));
+    ASSERT_FALSE(first) << id;
+    EXPECT_EQ(first.error().message(), missing(id));
+    auto later = dailyFrom(replyOf({dailyPage(kDailyPage1), withoutField(dailyPage(kDailyPage2), id)}));
+    ASSERT_FALSE(later) << id;
+    EXPECT_EQ(later.error().message(), missing(id));
+  }
+  auto text = dailyFrom(replyOf({asText(dailyPage(kDailyPage1), 6)}));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), missing(6));
   {
     // A head whose data_length is 0 gives ErrNoData even though a page follows.
     fakeServer server;
@@ -339,6 +417,19 @@
     auto rows = listSecurityKLines(Context::Background(), {{"1", "USZA"}, 0, 0, 0, 0}, server.query<KLine>());
     ASSERT_FALSE(rows);
     EXPECT_TRUE(Is(rows.error(), ErrNoData));
+    auto daily = dailyFrom(EncodeReplyBody(h, {EncodeHxPageItem(dailyPage(kDailyPage1))}));
+    ASSERT_FALSE(daily);
+    EXPECT_TRUE(Is(daily.error(), ErrNoData));
+  }
+  {
+    // A body of 16 bytes is one short of the packet head.
+    const std::string body(16, '\0');
+    auto rows = klinesFrom(body);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message(), "headdata length error");
+    auto daily = dailyFrom(body);
+    ASSERT_FALSE(daily);
+    EXPECT_EQ(daily.error().message(), "headdata length error");
   }
 }
 
@@ -353,43 +444,53 @@
   JsonWriter w;
   WriteRows(w, *rows);
   EXPECT_EQ(w.str(), "null");
-}
-
-// Each page holds a time, a ten-byte text code and the previous close under prevId, and the second
-// page uses unzip3 rows. 325 at two decimals is 3.25, 33 at one decimal is 3.3, and 0xFFFFFFFF
-// comes out as null. The same page built under id 7 fails naming field 6.
+
+  auto daily = dailyFrom(replyOf({dailyPage({}), dailyPage({})}));
+  ASSERT_TRUE(daily) << daily.error().message();
+  EXPECT_TRUE(daily->empty());
+  JsonWriter d;
+  WriteRows(d, *daily);
+  EXPECT_EQ(d.str(), "null");
+
+  // An empty page between two others does not end the reading.
+  auto between = klinesFrom(replyOf({klinePage(kPage1), klinePage({}), klinePage(kPage2)}));
+  ASSERT_TRUE(between) << between.error().message();
+  ASSERT_EQ(between->size(), 3u);
+  EXPECT_EQ((*between)[2].time, 4294967295);
+}
+
+// A plain page followed by an unzip3 page, and both pages in each row encoding with and without
+// snappy, must all decode to the same three rows from one query text. A page that holds its value
+// under id 7 fails naming field 6.
 TEST(KLineDecodeTest, DailyPrevClose) {
-  auto page = [](std::vector<std::pair<uint32_t, uint32_t>> rows, uint32_t prevId) {
-    HxPageSpec spec;
-    spec.fields = {{1, kUnsigned, 4, 0}, {5, 1, 10, 0}, {prevId, kPacked, 4, 0}};
-    for (auto [t, p] : rows) {
-      AppendU32(spec.rows, t);
-      testing::AppendText(spec.rows, "600000", 10);
-      AppendU32(spec.rows, p);
+  std::vector<std::string> bodies = {
+      EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(dailyPage(kDailyPage1)),
+                                    EncodeHxPageItem(dailyPage(kDailyPage2), testing::HxRows::kUnzip3)}),
+  };
+  for (auto mode : {testing::HxRows::kPlain, testing::HxRows::kUnzip3, testing::HxRows::kUnzip3Runs}) {
+    for (bool snappy : {false, true}) {
+      bodies.push_back(replyOf({dailyPage(kDailyPage1), dailyPage(kDailyPage2)}, mode, snappy));
     }
-    spec.row_count = static_cast<uint32_t>(rows.size());
-    return spec;
-  };
-  fakeServer server;
-  server.body = EncodeReplyBody(
-      ReplyHead{}, {EncodeHxPageItem(page({{20240304, PackDecimal(325, 2)}, {20240305, 0xFFFFFFFFu}}, 6)),
-                    EncodeHxPageItem(page({{20240306, PackDecimal(33, 1)}}, 6), testing::HxRows::kUnzip3)});
-  auto rows = listSecurityDailyKLinesWithPreviousClose(Context::Background(), {{"600000", "USHA"}, 0, 0, 0},
-                                                       server.query<DailyKLineWithPreviousClose>());
-  ASSERT_TRUE(rows) << rows.error().message();
-  ASSERT_EQ(server.texts.size(), 1u);
-  EXPECT_TRUE(server.texts[0].starts_with("id=213&"));
-  EXPECT_TRUE(server.texts[0].ends_with("&datatype=6&period=16384"));
-  JsonWriter w;
-  WriteRows(w, *rows);
-  EXPECT_EQ(w.str(),
-            R"([{"time":20240304,"prev_close":3.25},{"time":20240305,"prev_close":null},)"
-            R"({"time":20240306,"prev_close":3.3}])");
-
-  fakeServer missing;
-  missing.body = EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(page({{1, 2}}, 7))});
-  auto bad = listSecurityDailyKLinesWithPreviousClose(Context::Background(), {{"600000", "USHA"}, 0, 0, 0},
-                                                      missing.query<DailyKLineWithPreviousClose>());
+  }
+  for (const auto& body : bodies) {
+    fakeServer server;
+    server.body = body;
+    auto rows = listSecurityDailyKLinesWithPreviousClose(Context::Background(), {{"600000", "USHA"}, 0, 0, 0},
+                                                         server.query<DailyKLineWithPreviousClose>());
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(server.texts.size(), 1u);
+    EXPECT_TRUE(server.texts[0].starts_with("id=213&"));
+    EXPECT_TRUE(server.texts[0].ends_with("&datatype=6&period=16384"));
+    JsonWriter w;
+    WriteRows(w, *rows);
+    EXPECT_EQ(w.str(),
+              R"([{"time":20240304,"prev_close":3.25},{"time":20240305,"prev_close":null},)"
+              R"({"time":20240306,"prev_close":3.3}])");
+  }
+
+  HxPageSpec other = dailyPage(kDailyPage2);
+  other.fields[2].id = 7;
+  auto bad = dailyFrom(replyOf({other}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "field 6 missing");
 }
@@ -409,6 +510,14 @@
                                                        server.query<DailyKLineWithPreviousClose>());
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message(), "field 1 missing");
+
+  // The same for a K-line page of one row, cut by the two high bytes of its time.
+  HxPageSpec kline = klinePage({kPage1[0]});
+  kline.fields[0].length = 2;
+  kline.rows.erase(2, 2);
+  auto klines = klinesFrom(replyOf({kline}));
+  ASSERT_FALSE(klines);
+  EXPECT_EQ(klines.error().message(), "field 1 missing");
 }
 
 }  // namespace
